Matching an analysis algorithm's display name to its numeric id is written out twice in the Full Recompute code, once for the absolute-level query and once for selecting the algorithm. Keep that matching rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both algorithmHasAbsoluteLevels and setAnalysisAlgorithm walk kAnalysisAlgorithms and compare a QString with each label through QLatin1String. The first returns from inside its loop when a label is equal. The second uses the inverted test with continue, and then runs the whole selection in the loop body. They ask the same question, namely which id belongs to this name, but in two shapes. If the matching rule changed in only one of them, the interface could select an algorithm under a name that the level query treats as unknown.

I want one file-local function next to the table that takes the name and returns the id, with 0 for no match. A std::optional would also work, but algorithmHasAbsoluteLevels already passes 0 to core when nothing matches, and its comment states that no entry of the table uses that id. With 0 as the result for an unknown name, that function becomes a single call, and the setter only has to compare the id with 0. Nothing outside this file needs the function, so it belongs in the anonymous namespace and no header changes.

Take "14 SBL / ARD". Today the level query finds the row and asks core about id 14, and the setter stores 14 in analysis_.beamforming.algorithm. With the shared lookup both get 14 again. Take "SBL", which is not a complete label. Today the query falls back to id 0, for which core answers true, and the setter's loop ends without touching analysis_. Afterwards the lookup returns 0, so the query still gets true and the setter skips its block and continues with the code after it, as it does now.

The setter must keep its check of fullRecomputeRunning first, and on a match it must still change the label and the id before it raises the revision and emits analysisAlgorithmChanged. The comparison has to stay exact, with no trimming or case folding. A test should pin down that a known label changes the algorithm and emits the signal once, that a partial label such as "SBL" leaves analysisAlgorithm unchanged, and that algorithmHasAbsoluteLevels gives false for "14 SBL / ARD" but true for "SBL".

@@ -31,6 +31,13 @@
     {"14 SBL / ARD", 14},
 };
 
+// The id of the algorithm whose label equals the name exactly; 0, which no entry uses, when none does.
+std::int32_t analysisAlgorithmId(const QString& name) {
+    for (const auto& choice : kAnalysisAlgorithms)
+        if (name == QLatin1String(choice.name)) return choice.id;
+    return 0;
+}
+
 }  // namespace
 
 // The busy flag and the progress are atomic loads, unlike the other getters, which read analysis_
@@ -56,9 +63,7 @@
 // The name must equal a table label exactly. A name that matches no label asks core about id 0,
 // which no entry of the table uses.
 bool UiController::algorithmHasAbsoluteLevels(const QString& algorithmName) const {
-    for (const auto& choice : kAnalysisAlgorithms)
-        if (algorithmName == QLatin1String(choice.name)) return core::algorithmHasAbsoluteLevels(choice.id);
-    return core::algorithmHasAbsoluteLevels(0);
+    return core::algorithmHasAbsoluteLevels(analysisAlgorithmId(algorithmName));
 }
 
 bool UiController::canCreateAnalysis() const { return createAnalysisBlocker().isEmpty(); }
@@ -91,10 +96,9 @@
 // algorithm stays.
 void UiController::setAnalysisAlgorithm(const QString& name) {
     if (run_.fullRecomputeRunning.load()) return;
-    for (const auto& choice : kAnalysisAlgorithms) {
-        if (name != QLatin1String(choice.name)) continue;
+    if (const std::int32_t id = analysisAlgorithmId(name); id != 0) {
         analysis_.algorithm = name;
-        analysis_.beamforming.algorithm = choice.id;
+        analysis_.beamforming.algorithm = id;
         ++analysis_.beamforming.revision;
         emit analysisAlgorithmChanged();
         return;
